The anaglyph benchmarks only ever mix in grey, although the program offers four methods. The comparison with `composite -stereo` is therefore uneven: it keeps the views' colours, while our side computes luminances. I want timings for the 150-dpi anaglyph with the colour, half-colour and Dubois methods, a file benchmark that does the same job as `composite -stereo`, and timings of each method's mixing without file access. The composite run should also report how far its picture is from our colour mix. Existing benchmark names must keep measuring what they measure today.

The anaglyph side of these benchmarks knows one method only. BM_Anaglyph150 calls exports::anaglyphPicture(doc, &message), and BM_AnaglyphCombineFiles calls combineAnaglyphRow with two rows and a width. Both functions take an AnaglyphMethod as their last parameter, which defaults to AnaglyphMethod::Gray, so every anaglyph figure from this program is a figure for grey.

This matters most for the comparison with ImageMagick. The stereo mode of composite takes red from the left view and green and blue from the right one, and that is how AnaglyphMethod::Color is described. The grey method instead computes a luminance in double precision for both pixels. The two benchmarks read the same pair of files, but they do different arithmetic and write different pictures, so the ratio of their times mixes the cost of the method with the quality of the implementation.

One pixel shows the difference. Take a left pixel of red 200, green 100, blue 50 and a right pixel of red 40, green 80, blue 120. The left luminance is 5.7 + 58.7 + 59.8 = 124.2, truncated to 124, and the right one is 13.68 + 46.96 + 11.96 = 72.6, truncated to 72. Today the file benchmark therefore writes 124, 72, 72. With the colour method it writes 200, 80, 120, which is also what red from the left and green and blue from the right should give in composite.

The most direct solution would be to switch the existing file benchmark to Color. I decide against it, because BM_AnaglyphCombineFiles/0 would then silently mean something else, and older figures under that name could no longer be compared with newer ones. The grey benchmarks keep their names, their arguments and their method, and the new measurements get names of their own.

A second argument in the registration, with the method as a number, is the other obvious route. It would turn BM_Anaglyph150/0 into BM_Anaglyph150/0/0 and leave the reader to remember which number is Dubois. BENCHMARK_CAPTURE puts a word into the name instead, so a run is selected as BM_AnaglyphMethod150/dubois/1. The canvas stays the only numeric argument, as it is everywhere else.

The names also have to respect the filter. The head of the file asks for one benchmark per process, because the reported peak memory is that of the whole process so far, and --benchmark_filter matches a pattern anywhere in the name. A new benchmark called BM_AnaglyphCombineFilesColor would also run whenever somebody filters on BM_AnaglyphCombineFiles, and the two peaks would mix. BM_AnaglyphMethod150 and BM_AnaglyphCombineColorFiles do not contain the old names, so today's filters keep selecting what they select now.

To avoid duplicated bodies, the current body of BM_Anaglyph150 becomes a function that also takes the method and passes it to anaglyphPicture after an empty progress callback. BM_Anaglyph150 is then a one-line call with Gray, which is the same value the default argument supplies today. The file benchmark is treated likewise: combineFiles holds the loop, and the grey and colour benchmarks each call it with their method.

I register only the colour method as a second file benchmark. The files exist to put our side on the same footing as a separate program that has to read and write them, and only colour has a counterpart there. For comparing the methods with each other, file access is noise: on the 6 × 9 canvas at 150 dpi each view is 900 × 1350 pixels, or 4,860,000 bytes, and an iteration reads two such files and writes a third.

For that comparison I add BM_AnaglyphMixRows, registered for all four methods. It loads both views before the timed loop and then only mixes. Since combineAnaglyphRow works in place in the left row, running it over the same image again would feed each iteration the result of the previous one, and from the second iteration on the input would no longer be a view. So each left row is first copied into a row buffer and mixed there. The copy is part of the time, but it is the same for every method. The existing label function supplies the picture size and the Mpixel_per_s rate.

The claim that the colour benchmark is the counterpart of composite should be checked by the program and not rest on a comment. After its loop, BM_ImageMagickStereo therefore compares the picture that composite wrote with our colour mix of the same two files, and reports the largest difference of a red, green or blue value as composite_max_difference. A value of 0 means that both sides made the same colours, and a large one warns that the times are not comparable. I leave alpha out, because our mixing sets it to 255 whatever the other program writes, and it is no part of what a viewer sees.

The comparison has to be careful with memory, because reportPeakMemory runs after it and the benchmark library may call the function several times while it looks for an iteration count. Loading three whole pictures could raise the reported peak. I read the three files one row at a time into three row buffers, which on the larger canvas are 3600 pixels each. The comparison stands after the timed loop, so it adds nothing to the measured time.

There are failure cases to settle. If composite did not run, its output may be absent. If it wrote another size or depth, the bytes would not line up with ours. The comparison returns -1 when a file does not open, when the composite picture is not exactly width × height × 4 bytes, or when a row comes up short, and the counter is then left out. Reporting 0 in such a case would claim an agreement that nobody has checked. The existing SkipWithError path for a failing command stays as it is.

The comment at the head of the file needs to follow, since it presents the anaglyph combination beside composite without saying that it is grey. It should say which benchmarks mix in grey and which one to hold against composite. The new code also needs <algorithm> for std::max, <cstring> for std::memcpy and <vector> for the row buffers. AnaglyphMethod already arrives through view/exports.h.

This is a benchmark program, so I would check it by its listing and its counters, not by assertions. The listing should still hold BM_Anaglyph150/0 and /1 and BM_AnaglyphCombineFiles/0 and /1, plus three named methods at 150 dpi, one colour file benchmark and four row-mixing methods, each on both canvases. Where composite is installed, composite_max_difference should come out at or very near 0. I expect that from the two descriptions of the mixing, but it still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Rendering of a 10-layer project: the left view at 300 dpi, the anaglyph
 // at 150 dpi and the pair at 300 dpi, on a 6 × 9 and a 24 × 36-inch canvas;
 // and the anaglyph combination next to ImageMagick's `composite -stereo`
-// working from the same two view images. Run one benchmark per process
+// working from the same two view images. BM_Anaglyph150 and
+// BM_AnaglyphCombineFiles mix in grey; the other methods have benchmarks of
+// their own. `composite -stereo` keeps the views' colours, so its counterpart
+// is BM_AnaglyphCombineColorFiles. Run one benchmark per process
 // (--benchmark_filter) for a peak memory that belongs to it alone.
 
 #include <QDir>
@@ -9,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/view/benchproject.h"
 #include "peak_memory.h"
@@ -82,18 +88,31 @@
 }
 BENCHMARK(BM_LeftView300QPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Anaglyph150(benchmark::State& state)
+// The anaglyph export's picture, mixed by one method.
+void BM_AnaglyphMethod150(benchmark::State& state, AnaglyphMethod method)
 {
     const CVemoDoc& doc = project(int(state.range(0)));
     QString message;
     QImage picture;
     for (auto _ : state) {
         picture = QImage();   // one picture alive at a time, as in an export
-        picture = exports::anaglyphPicture(doc, &message);
+        picture = exports::anaglyphPicture(doc, &message, {}, method);
         benchmark::DoNotOptimize(picture.constBits());
     }
     label(state, picture);
     reportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_AnaglyphMethod150, color, AnaglyphMethod::Color)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaglyphMethod150, half_color, AnaglyphMethod::HalfColor)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaglyphMethod150, dubois, AnaglyphMethod::Dubois)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The grey one, under a name without a method.
+void BM_Anaglyph150(benchmark::State& state)
+{
+    BM_AnaglyphMethod150(state, AnaglyphMethod::Gray);
 }
 BENCHMARK(BM_Anaglyph150)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -159,7 +178,8 @@
     return image;
 }
 
-void BM_AnaglyphCombineFiles(benchmark::State& state)
+// Reads both views, mixes them by the method and writes the anaglyph.
+void combineFiles(benchmark::State& state, AnaglyphMethod method)
 {
     const Views& v = views(int(state.range(0)));
     const QString out = scratchPath(QStringLiteral("out.bgra"));
@@ -168,7 +188,7 @@
         const QImage right = readRaw(v.right, v.width, v.height);
         for (int y = 0; y < v.height; ++y)
             combineAnaglyphRow(reinterpret_cast<QRgb*>(left.scanLine(y)),
-                               reinterpret_cast<const QRgb*>(right.constScanLine(y)), v.width);
+                               reinterpret_cast<const QRgb*>(right.constScanLine(y)), v.width, method);
         QFile file(out);
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(left.constBits()), left.sizeInBytes());
@@ -176,7 +196,75 @@
     state.SetLabel(std::to_string(v.width) + "x" + std::to_string(v.height));
     reportPeakMemory(state);
 }
+
+void BM_AnaglyphCombineFiles(benchmark::State& state)
+{
+    combineFiles(state, AnaglyphMethod::Gray);
+}
 BENCHMARK(BM_AnaglyphCombineFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same mixing as composite -stereo: the one to hold against it.
+void BM_AnaglyphCombineColorFiles(benchmark::State& state)
+{
+    combineFiles(state, AnaglyphMethod::Color);
+}
+BENCHMARK(BM_AnaglyphCombineColorFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The mixing alone, no files in the timed loop: what one method costs next
+// to another. Rows are mixed in place, so each left row is copied first and
+// every iteration starts from the same views.
+void BM_AnaglyphMixRows(benchmark::State& state, AnaglyphMethod method)
+{
+    const Views& v = views(int(state.range(0)));
+    const QImage left = readRaw(v.left, v.width, v.height);
+    const QImage right = readRaw(v.right, v.width, v.height);
+    std::vector<QRgb> row(size_t(v.width));
+    for (auto _ : state) {
+        for (int y = 0; y < v.height; ++y) {
+            std::memcpy(row.data(), left.constScanLine(y), row.size() * sizeof(QRgb));
+            combineAnaglyphRow(row.data(), reinterpret_cast<const QRgb*>(right.constScanLine(y)), v.width, method);
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    label(state, left);
+    reportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_AnaglyphMixRows, gray, AnaglyphMethod::Gray)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaglyphMixRows, color, AnaglyphMethod::Color)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaglyphMixRows, half_color, AnaglyphMethod::HalfColor)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaglyphMixRows, dubois, AnaglyphMethod::Dubois)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The largest difference of a red, green or blue value between the picture
+// composite wrote and the color method's mix of the same views; -1 when the
+// two cannot be compared. Reads a row at a time, to leave the peak memory
+// reported after it alone.
+int largestDifference(const Views& v, const QString& compositePath)
+{
+    QFile left(v.left), right(v.right), composite(compositePath);
+    const qint64 rowBytes = qint64(v.width) * qint64(sizeof(QRgb));
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || !composite.open(QIODevice::ReadOnly)
+        || composite.size() != rowBytes * v.height)
+        return -1;
+    std::vector<QRgb> ours(size_t(v.width)), rightRow(size_t(v.width)), theirs(size_t(v.width));
+    int largest = 0;
+    for (int y = 0; y < v.height; ++y) {
+        if (left.read(reinterpret_cast<char*>(ours.data()), rowBytes) != rowBytes
+            || right.read(reinterpret_cast<char*>(rightRow.data()), rowBytes) != rowBytes
+            || composite.read(reinterpret_cast<char*>(theirs.data()), rowBytes) != rowBytes)
+            return -1;
+        combineAnaglyphRow(ours.data(), rightRow.data(), v.width, AnaglyphMethod::Color);
+        for (size_t x = 0; x < ours.size(); ++x)
+            largest = std::max({largest, std::abs(qRed(ours[x]) - qRed(theirs[x])),
+                                std::abs(qGreen(ours[x]) - qGreen(theirs[x])),
+                                std::abs(qBlue(ours[x]) - qBlue(theirs[x]))});
+    }
+    return largest;
+}
 
 void BM_ImageMagickStereo(benchmark::State& state)
 {
@@ -200,6 +288,10 @@
     QFile peak(peakFile);
     if (peak.open(QIODevice::ReadOnly))
         state.counters["composite_peak_MiB"] = peak.readAll().trimmed().toDouble() / 1024.0;
+    // Near 0 when composite made the picture BM_AnaglyphCombineColorFiles makes.
+    const int difference = largestDifference(v, scratchPath(QStringLiteral("im.bgra")));
+    if (difference >= 0)
+        state.counters["composite_max_difference"] = double(difference);
     state.SetLabel(size.toStdString());
     reportPeakMemory(state);
 }
